The page cache tests check least-recently-used replacement only at a few hand-picked requests, and page contents only by item count and one number. A wrong eviction in a less regular sequence, or a page with mixed-up key bytes, could pass. Please hold the cache to its replacement rule request by request, over irregular access to two tables and at several cache sizes, with the used part of each page compared to the file. Also pin down that evicted dirty pages are written once, and that dropping cached pages leaves other pages cached.

The replacement test asks for every page of both keys twice and then compares a total. With `n` at least `all` it expects `all` reads, otherwise `2 * all`. That total is a weak witness for the order of replacement. With `n` = 8 and, say, 100 pages, a cyclic walk makes a first-in-first-out cache read 200 pages, and a least-recently-used cache reads the same 200. Only the part after the `pages < n + 2` check can tell the two apart, and that part does not run when key 1 has too few pages for the cache size.

What I want is a verdict on each request: was this page supposed to be cached at this moment or not? The simplest way to get one is a second implementation of the rule that is too plain to be wrong. A `std::list` with the most recent page in front does it. A request that finds its page moves it to the front. Any other request puts the page in front and drops the last one if the list is now longer than the number of buffers.

`TLruModel` is that list, and `TPageId` names a page by fileblock, key and page number. Searching a list is linear, but the tests hold few enough pages for that not to matter. I do not want a hash in the model, because the engine's own cache finds pages through one, and a model that resembles the thing it checks is worth less.

The comparison belongs in the fixture, since several tests need it. `Fetch` notes `Reads()`, calls `FilerGetPage`, asks the model whether the page was held, and requires a difference of 0 or 1 accordingly. `Restart` builds the engine again with an empty cache, so it is also the right place to reset the model. The model only knows what passes through it. A test that uses `Fetch` therefore has to start from `Restart` and tell the model about any page it brings in another way.

More hand-written sequences in the replacement test would be the alternative. Each of them needs its expected count worked out by hand, and each covers one pattern. With the model, a pseudo-random sequence costs nothing extra to predict. I keep the existing totals in place all the same, because they are a check that does not depend on the model being right.

The random test opens two tables, so pages of different fileblocks compete for the same buffers. Uniform requests alone would mostly miss in a cache of 8. So every other request picks from the first `n + 2` pages of a shuffled list, a set just larger than the cache, where recency decides most outcomes. I take `rng()` modulo the size rather than a standard distribution, because the output of `std::mt19937` is fixed by the standard and that of the distributions is not.

A random test can also go quiet without anyone noticing, for instance if every request hits. So after 6000 requests I check the total as well. It stays below the number of requests. Where the cache is smaller than the page set it exceeds `n`, and otherwise it is at most the number of pages.

Contents deserve the same sharpening. The test with two fileblocks compares the item count and the four bytes at offset 6 with the file. Suppose a page of key 1 holds 40 items. Key 1 is a four-byte key and an item takes `keyLen` + 9 bytes, so the used part is 6 + 40 * 13 = 526 bytes. The present lines look at 6 of them, so a page whose later items came from another page would pass. `Fetch` compares all 526. I stop at the used part because bytes behind the last item carry no meaning, and a test should not depend on them.

That test also reads the whole index file again for each page it checks. Nothing changes the files in that loop, so one snapshot per table is enough. The loop can then cover key 2 as well as key 1, each up to the page count that both tables share. The old count and the number at offset 6 are both inside what `Fetch` compares, so no check is lost.

Dirty pages need a count too. One record added to an empty table leaves two dirty pages, the root of each key. With `n` = 8, six clean pages of the big table fill the remaining buffers, and `pageWrites` must not move. Two more clean pages must push out both roots, which makes exactly 2 writes. I assert the count after both are gone rather than after each one, since the promise is that a page is written before its buffer is reused, not that it is written at the last moment.

A flush after that must write no page, because an evicted page that was written is no longer dirty. Asking for the roots again must then read them from the file with the bytes that are there. `Add` does not go through `Fetch`, so I enter the two roots into the model by hand before the clean pages follow. Which of the two is older makes no difference, because the assertions only look at the points before and after both evictions.

The last gap is dropping. The engine has three internal calls for it, by key, by the first pages of a key and by fileblock, and the multi-user code probably relies on them when another station has changed something. Called directly in a single-user session, they can be checked exactly. After dropping key 1 of one table, a walk over every page of both tables reads `numUsed` pages of that key. Dropping pages 1 to 3 of key 2 costs 3 reads, and dropping the other table costs all of its pages.

I do that in a cache of 1024 buffers, and assert that both tables together have fewer pages than that. This way no eviction is involved, and each read can only come from the drop. The explicit counts stand beside the model's verdict, so a slip in the model's own `Drop` would show as well.

One detail concerns failures. `Fetch` uses fatal assertions and returns `void`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a single wrong eviction would be followed by thousands of later mismatches, because model and cache no longer agree. In the random test the message names the request number, which together with the fixed seed is enough to replay the sequence up to the fault.

@@ -1,7 +1,9 @@
 // The page cache at different sizes: least-recently-used replacement, dirty
 // pages written before their buffer is reused, a failed write keeping its
 // page dirty, and other stations' change marks dropping exactly the pages of
-// the keys they changed.
+// the keys they changed. Requests are also held against a plain model of a
+// least-recently-used cache, which says of each one whether it reads the file.
+#include <list>
 #include <memory>
 #include <random>
 
@@ -14,6 +16,43 @@
 using teststation::StationProcess;
 
 namespace {
+
+// One page of one key of an open fileblock.
+struct TPageId {
+  TFileBlock* fb = nullptr;
+  int key = 0;
+  int32_t page = 0;
+  bool operator==(const TPageId&) const = default;
+};
+
+// The pages a least-recently-used cache of n buffers holds, the most recent
+// first: a plain list, slow and simple, to hold the engine's cache against.
+class TLruModel {
+ public:
+  void Reset(int n) {
+    size_ = static_cast<size_t>(n);
+    held_.clear();
+  }
+  // A request for the page: whether it was held. It is the most recent now.
+  bool Touch(const TPageId& id) {
+    const auto it = std::find(held_.begin(), held_.end(), id);
+    if (it != held_.end()) {
+      held_.splice(held_.begin(), held_, it);
+      return true;
+    }
+    held_.push_front(id);
+    if (held_.size() > size_) held_.pop_back();
+    return false;
+  }
+  // Forgets pages 1..pages of one key.
+  void Drop(const TFileBlock* fb, int key, int32_t pages) {
+    held_.remove_if([&](const TPageId& id) { return id.fb == fb && id.key == key && id.page <= pages; });
+  }
+
+ private:
+  size_t size_ = 0;
+  std::list<TPageId> held_;
+};
 
 class FilerCache : public EngineTest {
  protected:
@@ -24,6 +63,7 @@
     FilerDone();
     ASSERT_TRUE(FilerOk) << FilerError;
     ASSERT_EQ(FilerInit(mode, n), n);
+    model_.Reset(n);
   }
 
   TFileBlock*& Open(const std::string& name, bool network = false) {
@@ -54,7 +94,38 @@
 
   uint64_t Reads() const { return FilerStats.pageReads; }
 
+  // Every page of both keys, those of key 1 first.
+  static std::vector<TPageId> PagesOf(TFileBlock* fb) {
+    std::vector<TPageId> pages;
+    for (int key = 1; key <= 2; ++key)
+      for (int32_t p = 1; p <= fb->descr[static_cast<size_t>(key)].numUsed; ++p)
+        pages.push_back({fb, key, p});
+    return pages;
+  }
+
+  // Asks for a clean page: it is read exactly when the model does not hold
+  // it, and its used part is what the index file (disk) has there. The model
+  // must know of every page requested since Restart.
+  void Fetch(const TPageId& id, const std::vector<uint8_t>& disk) {
+    SCOPED_TRACE("key " + std::to_string(id.key) + " page " + std::to_string(id.page));
+    const uint64_t before = Reads();
+    const uint8_t* pg = FilerGetPage(id.fb, id.key, id.page);
+    ASSERT_NE(pg, nullptr) << FilerError;
+    const uint64_t expected = model_.Touch(id) ? 0 : 1;
+    ASSERT_EQ(Reads() - before, expected);
+
+    const size_t at = static_cast<size_t>(FbPagePos(id.fb, id.key, id.page));
+    ASSERT_LE(at + 6, disk.size());
+    const uint16_t items = FilerGetU16(pg);
+    ASSERT_EQ(U16(disk, at), items);
+    const size_t itemSize = static_cast<size_t>(id.fb->descr[static_cast<size_t>(id.key)].keyLen) + 9;
+    const size_t used = 6 + items * itemSize;
+    ASSERT_LE(at + used, disk.size());
+    ASSERT_EQ(std::memcmp(pg, disk.data() + at, used), 0);
+  }
+
   std::vector<TFileBlock*> open_;
+  TLruModel model_;
 };
 
 // Pages are replaced least recently used first, whatever the cache's size;
@@ -72,10 +143,9 @@
     // Every page of both keys, twice, through a cache that holds them all
     // (the second round reads nothing) or not (each round reads them all).
     const uint64_t start = Reads();
+    const auto disk = ReadFile(fb->indexFile.name);
     for (int round = 0; round < 2; ++round)
-      for (int key = 1; key <= 2; ++key)
-        for (int32_t p = 1; p <= fb->descr[static_cast<size_t>(key)].numUsed; ++p)
-          ASSERT_NE(FilerGetPage(fb, key, p), nullptr);
+      for (const TPageId& id : PagesOf(fb)) ASSERT_NO_FATAL_FAILURE(Fetch(id, disk));
     EXPECT_EQ(Reads() - start, static_cast<uint64_t>(n) >= all ? all : 2 * all);
     if (pages < n + 2) continue;
 
@@ -88,6 +158,45 @@
     EXPECT_EQ(Reads(), before + 1);
     ASSERT_NE(FilerGetPage(fb, 1, 2), nullptr);
     EXPECT_EQ(Reads(), before + 2);
+  }
+}
+
+// Irregular requests to two fileblocks sharing the cache: each one reads the
+// file exactly when a least-recently-used cache of that size would.
+TEST_F(FilerCache, IrregularRequestsReadWhatTheModelLacks) {
+  Build("A", 900, 1);
+  Build("B", 1300, 2);
+  for (int n : {8, 9, 33, 1024}) {
+    SCOPED_TRACE(n);
+    Restart(n);
+    TFileBlock* a = Open("A");
+    TFileBlock* b = Open("B");
+    const auto diskA = ReadFile(a->indexFile.name);
+    const auto diskB = ReadFile(b->indexFile.name);
+    std::vector<TPageId> pages = PagesOf(a);
+    const std::vector<TPageId> pagesB = PagesOf(b);
+    pages.insert(pages.end(), pagesB.begin(), pagesB.end());
+    ASSERT_GT(pages.size(), 35u);
+    std::mt19937 rng(static_cast<uint32_t>(n));
+    std::shuffle(pages.begin(), pages.end(), rng);
+
+    // Every other request goes to a set just larger than the cache, where
+    // the order of use decides what is still held.
+    const size_t hot = std::min(pages.size(), static_cast<size_t>(n) + 2);
+    const int requests = 6000;
+    const uint64_t start = Reads();
+    for (int i = 0; i < requests; ++i) {
+      const TPageId& id = pages[rng() % (i % 2 == 0 ? pages.size() : hot)];
+      ASSERT_NO_FATAL_FAILURE(Fetch(id, id.fb == a ? diskA : diskB)) << "request " << i;
+    }
+    // Both outcomes occurred, and a cache with room for all read none twice.
+    const uint64_t reads = Reads() - start;
+    EXPECT_LT(reads, static_cast<uint64_t>(requests));
+    if (static_cast<size_t>(n) < pages.size()) {
+      EXPECT_GT(reads, static_cast<uint64_t>(n));
+    } else {
+      EXPECT_LE(reads, pages.size());
+    }
   }
 }
 
@@ -107,9 +216,8 @@
     ASSERT_NE(testtable::Add(b, id), 0) << FilerError;
   }
   auto touchB = [&] {
-    for (int key = 1; key <= 2; ++key)
-      for (int32_t p = 1; p <= b->descr[static_cast<size_t>(key)].numUsed; ++p)
-        ASSERT_NE(FilerGetPage(b, key, p), nullptr) << FilerError;
+    for (const TPageId& id : PagesOf(b))
+      ASSERT_NE(FilerGetPage(b, id.key, id.page), nullptr) << FilerError;
   };
   touchB();
   const auto bIndex = ReadFile(b->indexFile.name);
@@ -139,18 +247,15 @@
     Restart(n);
     TFileBlock* a = Open("A");
     TFileBlock* b = Open("B");
-    const int32_t common = std::min(a->descr[1].numUsed, b->descr[1].numUsed);
+    const auto diskA = ReadFile(a->indexFile.name);
+    const auto diskB = ReadFile(b->indexFile.name);
     for (int round = 0; round < 2; ++round) {
-      for (int32_t p = 1; p <= common; ++p) {
-        for (TFileBlock* fb : {a, b}) {
-          const uint8_t* pg = FilerGetPage(fb, 1, p);
-          ASSERT_NE(pg, nullptr);
-          const auto disk = ReadFile(fb->indexFile.name);
-          const size_t at = static_cast<size_t>(FbPagePos(fb, 1, p));
-          ASSERT_EQ(U16(disk, at), FilerGetU16(pg)) << "page " << p;
-          if (FilerGetU16(pg) > 0) {
-            EXPECT_EQ(I32(disk, at + 6), FilerGetI32(pg + 6)) << "page " << p;
-          }
+      for (int key = 1; key <= 2; ++key) {
+        const size_t d = static_cast<size_t>(key);
+        const int32_t common = std::min(a->descr[d].numUsed, b->descr[d].numUsed);
+        for (int32_t p = 1; p <= common; ++p) {
+          ASSERT_NO_FATAL_FAILURE(Fetch({a, key, p}, diskA));
+          ASSERT_NO_FATAL_FAILURE(Fetch({b, key, p}, diskB));
         }
       }
     }
@@ -197,6 +302,45 @@
     TFileBlock* again = Open(name);
     ExpectWhole(again, 1500);
     for (size_t i = 1; i < ids.size(); i += 2) EXPECT_NE(testtable::Find(again, ids[i]), 0);
+  }
+}
+
+// A dirty page whose buffer is taken is written once: nothing is written
+// while there is room, the next flush finds the page clean, and a later
+// request reads it back from the file.
+TEST_F(FilerCache, EvictedDirtyPagesAreWrittenOnce) {
+  Build("BIG", 2000);
+  for (int n : {8, 33}) {
+    SCOPED_TRACE(n);
+    Restart(n);
+    const std::string name = "W" + std::to_string(n);
+    testtable::Create(Path(name));
+    ASSERT_TRUE(FilerOk) << FilerError;
+    TFileBlock* fb = Open(name);
+    TFileBlock* big = Open("BIG");
+    const auto disk = ReadFile(big->indexFile.name);
+    const std::vector<TPageId> clean = PagesOf(big);
+    const size_t buffers = static_cast<size_t>(n);
+    ASSERT_GE(clean.size(), buffers);
+
+    ASSERT_NE(testtable::Add(fb, 42), 0) << FilerError;  // both roots dirty
+    const std::vector<TPageId> roots = PagesOf(fb);
+    ASSERT_EQ(roots.size(), 2u);
+    for (const TPageId& id : roots) model_.Touch(id);
+
+    const uint64_t writes = FilerStats.pageWrites;
+    size_t i = 0;
+    for (; i < buffers - 2; ++i) ASSERT_NO_FATAL_FAILURE(Fetch(clean[i], disk));
+    EXPECT_EQ(FilerStats.pageWrites, writes);  // the cache is just full
+    for (; i < buffers; ++i) ASSERT_NO_FATAL_FAILURE(Fetch(clean[i], disk));
+    EXPECT_EQ(FilerStats.pageWrites, writes + 2);  // both roots gone
+    FbFlush(fb);
+    ASSERT_TRUE(FilerOk) << FilerError;
+    EXPECT_EQ(FilerStats.pageWrites, writes + 2);
+
+    const auto written = ReadFile(fb->indexFile.name);
+    for (const TPageId& id : roots) ASSERT_NO_FATAL_FAILURE(Fetch(id, written));
+    ExpectWhole(fb, 1);
   }
 }
 
@@ -238,6 +382,45 @@
   }
 }
 
+// Dropping a key, the first pages of a key or a fileblock forgets those
+// pages and no others: they alone are read again.
+TEST_F(FilerCache, DropsForgetExactlyTheirPages) {
+  Build("A", 900, 1);
+  Build("B", 900, 2);
+  Restart(1024);  // room for every page of both
+  TFileBlock* a = Open("A");
+  TFileBlock* b = Open("B");
+  const auto diskA = ReadFile(a->indexFile.name);
+  const auto diskB = ReadFile(b->indexFile.name);
+  std::vector<TPageId> pages = PagesOf(a);
+  const std::vector<TPageId> pagesB = PagesOf(b);
+  pages.insert(pages.end(), pagesB.begin(), pagesB.end());
+  ASSERT_LT(pages.size(), 1024u);
+
+  // Asks for every page of both; expected of them are read.
+  auto fetchAll = [&](size_t expected) {
+    const uint64_t before = Reads();
+    for (const TPageId& id : pages) ASSERT_NO_FATAL_FAILURE(Fetch(id, id.fb == a ? diskA : diskB));
+    EXPECT_EQ(Reads() - before, expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(fetchAll(pages.size()));
+  ASSERT_NO_FATAL_FAILURE(fetchAll(0));
+
+  const int32_t used = a->descr[1].numUsed;
+  FilerCacheDropKey(a, 1);
+  model_.Drop(a, 1, used);
+  ASSERT_NO_FATAL_FAILURE(fetchAll(static_cast<size_t>(used)));
+
+  ASSERT_GT(a->descr[2].numUsed, 3);
+  FilerCacheDropPages(a, 2, 3);
+  model_.Drop(a, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(fetchAll(3));
+
+  FilerCacheDropFb(b);
+  for (int key = 1; key <= 2; ++key) model_.Drop(b, key, b->descr[static_cast<size_t>(key)].numUsed);
+  ASSERT_NO_FATAL_FAILURE(fetchAll(pagesB.size()));
+}
+
 // Multi-user: another station's change drops this station's cached pages of
 // the keys it changed, at any cache size; pages of other fileblocks stay.
 class FilerCacheStations : public FilerCache {
